When no memory bitmap can be created, buffered picture drawing and buffered tiling leave the window unchanged, so the picture silently goes missing. They should still put the picture on the window in that case, with the same transparency rules as when buffering works.

CreateSurface answers kNoSurface when the surface table is full or the memory cannot be had. DrawBuffered reacts to that by returning, so DrawPictureBuffered and DrawPictureCentredBuffered draw nothing and tell nobody. Tile with buffered set has the same gap: it calls BeginBackBuffer and then passes Drawing().back_buffer to DrawIntoSurface for each copy without checking that a buffer exists. With no surface behind the handle, that call probably finds zero width and returns. The game draws its moving figures through DrawPictureBuffered, so a shortage of surfaces would make them vanish, although the window itself can still be drawn on.

The bitmap only serves to put the pixels on the window in one block, and DrawDirect already sets the same cells one at a time, clipped to the window surface. Falling back to it costs some flicker and speed but keeps the picture. I prefer this to calling DrawIntoSurface on the window surface, because that would write raw pixels and I would also have to mark the changed area for the display. PutPixel is the route that direct drawing already takes.

Transparency needs care. Buffered tiling passes false for honour_transparency, whereas DrawDirect goes through PutPicturePixel, which skips the key colour. DrawDirect therefore needs the same choice, defaulting to honouring transparency so that its present calls keep their results. Suppose the key colour is 0x007B7B, transparency is on and a tile contains a cell of that colour. If the back buffer cannot be created, today neither that cell nor any other reaches the window. With the fallback, Tile passes !buffered, which is false, so the cell is painted like the rest. TilePicture passes true and still skips it.

A test should open the window, create surfaces until CreateSurface gives kNoSurface, and then call DrawPictureBuffered and TilePictureBuffered. It should compare the window's pixels with those from the same calls when surfaces are available, once with transparency on. EndBackBuffer can stay as it is at the end of Tile, since ending without an open buffer does nothing.

@@ -52,12 +52,15 @@
   return std::max<int32_t>(host::ScreenHeight(), host::SurfaceHeight(platform::MainWindowSurface()));
 }
 
-void DrawDirect(int64_t off_x, int64_t off_y, int64_t shift = 0) {
+// Sets the walk's pixels straight onto the window, one at a time.
+void DrawDirect(int64_t off_x, int64_t off_y, int64_t shift = 0, bool honour_transparency = true) {
   const CellRange r = WalkRange(off_x, off_y, 0, 0, WindowSurfaceWidth(), WindowSurfaceHeight(), shift);
   if (r.Empty()) return;
   for (int64_t i = r.i1; i <= r.i2; ++i) {
     for (int64_t j = r.j1; j <= r.j2; ++j) {
-      PutPicturePixel(static_cast<int32_t>(off_x + i), static_cast<int32_t>(off_y + j), GetPictureCell(i, j));
+      const Colour c = GetPictureCell(i, j);
+      if (honour_transparency && Skipped(c)) continue;
+      platform::PutPixel(static_cast<int32_t>(off_x + i), static_cast<int32_t>(off_y + j), c);
     }
   }
 }
@@ -99,7 +102,11 @@
   const int32_t h = static_cast<int32_t>(bottom - top);
   const host::SurfaceHandle window = platform::MainWindowSurface();
   const host::SurfaceHandle memory = host::CreateSurface(w, h);
-  if (memory == host::kNoSurface) return;
+  if (memory == host::kNoSurface) {
+    // No bitmap to be had: the picture still shows, drawn pixel by pixel.
+    DrawDirect(off_x, off_y);
+    return;
+  }
   host::CopyBlock(memory, 0, 0, w, h, window, static_cast<int32_t>(left), static_cast<int32_t>(top));
   DrawIntoSurface(memory, left, top, off_x, off_y, true);
   host::CopyBlock(window, static_cast<int32_t>(left), static_cast<int32_t>(top), w, h, memory, 0, 0);
@@ -150,13 +157,16 @@
   const int64_t window_width = platform::WindowWidth();
   const int64_t window_height = platform::WindowHeight();
   if (buffered) BeginBackBuffer();
+  // Without a back buffer to be had the copies go straight to the window,
+  // still ignoring transparency when the buffered form was asked for.
+  const bool into_buffer = buffered && Drawing().back_buffer != host::kNoSurface;
   int64_t tx = 1;
   int64_t ty = 1;
   while (ty < window_height) {
-    if (buffered) {
+    if (into_buffer) {
       DrawIntoSurface(Drawing().back_buffer, 0, 0, tx - s.x, ty - s.y, false);
     } else {
-      DrawDirect(tx - s.x, ty - s.y);
+      DrawDirect(tx - s.x, ty - s.y, 0, !buffered);
     }
     tx += step_x;
     if (tx >= window_width) {
